BuildMorphMesh does its whole job in a single body: it creates the mesh, names it, fills the vertices and fills the triangles. The two rules that define a morph, base position plus channel deltas and base normal plus channel deltas when the group has morph normals, are buried inside those host loops. This makes the morph arithmetic hard to read and check apart from the host calls. Please restructure the function so that each rule and each stage stands on its own. The meshes produced, the order of host calls and the failure results must stay exactly as they are.

BuildMorphMesh currently carries four stages in one body. It picks the channel and creates the mesh, sets the name and the comment, then loops over the vertices, then loops over the triangles. Between those host calls sit the two pieces of arithmetic that make the result a morph at all. The mesh is correct as it stands, so the problem is one of structure and not of output.

The first piece of arithmetic is the position. The vertex loop calls VertexPosition to load the base position, then AddChannel with e.morphDeltas, and hands the sum to msVertex_SetVertex. The second piece is the normal. Far below, inside the corner loop, CornerNormal loads the base normal, and AddChannel with e.morphNormals runs only when hasNormals is true. That flag is computed before the triangle loop starts, so a reader has to connect the condition at the top with its use two loops deeper.

These two rules belong together, because they are the same operation on two kinds of data with one difference: normals are optional. I want them next to each other as two small functions, MorphedPosition and MorphedNormal, placed directly after AddChannel, which both of them use. Each takes the group elements, a vertex number and a channel, and writes three floats. Neither touches the model, so the arithmetic can be read without thinking about host handles.

The stages then become helpers in the anonymous namespace. SetMorphNames sets the name and the comment, AddMorphVertices fills the vertices, and AddMorphTriangles fills the triangles. BuildMorphMesh keeps only the choice of channel, the creation of the mesh with its failure check, and the order of the three steps. Its signature stays as it is, because the base mesh builder calls it with the same five arguments and treats a non-null return as the error that stops the build.

I considered a small class that holds the elements, the mesh and the channel, with the stages as methods. It would shorten the parameter lists, but there is no state that changes between the stages, and AddDelta and AddChannel are already free functions that receive what they need. Free functions fit the existing style better. I also considered one generic function for position and normal with a flag for the kind of data, but a flag would hide the very difference I want to make obvious.

The test on e.morphNormalCount moves into MorphedNormal, which means it is evaluated for each corner and not once per mesh. It is a comparison of one integer next to float loads and several host calls, so I accept that cost. In return the rule is complete in one place, and nobody can call the function and forget the condition. The condition must not be dropped, because without morph normals the normal sets may hold no data at all.

A concrete case shows that the values do not move. Take a vertex with base position (1, 2, 3) in host axes, three delta sets keyed 3, 0, 3, and channel 3. Let the sets hold (0.5, 0, 0), (9, 9, 9) and (0, 0.25, 0) in host axes. Today the vertex loop loads (1, 2, 3), adds sets 0 and 2, and passes (1.5, 2.25, 3) to the host. MorphedPosition performs the same load and the same AddChannel call in the same order, so it also gives (1.5, 2.25, 3). Since the additions keep their order, there is no rounding difference for less convenient floats either.

For normals, take a base normal of (0, 0, 1) on that same vertex. With morphNormalCount at 0, hasNormals is false today and the corner receives (0, 0, 1). MorphedNormal returns the same vector, because its condition is also false. With a positive count and normal items (0, 0.5, 0) and (0, 0, 0.25) in sets 0 and 2, both forms produce (0, 0.5, 1.25). The result is not scaled to unit length today, and I leave that alone, since it would change the meshes.

The index handling deserves care. The morph argument is a position in e.channels, while the value stored there is the key. If the channels are 3 and 7 and morph is 1, the mesh name ends in 1, while the name pair and the map comparison use 7. SetMorphNames needs both numbers, so I pass them as separate parameters and state in its comment which one feeds the name and which one the comment. Mixing them up would still compile, because both are unsigned integers, so this is the spot I check most carefully.

Failure behaviour has to stay the same as well. When msModel_AddMesh or msModel_GetMeshAt fails, BuildMorphMesh returns HostFailure() before any name is set, and that check stays in BuildMorphMesh ahead of the first helper. AddMorphVertices returns HostFailure() from inside its loop and null after the last vertex. BuildMorphMesh has to look at that result and stop, otherwise it would go on to add triangles to a mesh whose vertices are incomplete. The result of AddMorphTriangles is returned directly, since nothing follows it.

An empty group needs no special treatment. With vertexCount at 0 the vertex loop does not run and AddMorphVertices returns null, exactly as control falls through to the triangles today. With faceIndexCount at 0 the number of triangles is 0 and the function ends with null. The mesh is still created and named in that situation, because both happen before the loops.

The comments have to follow the code. The explanation that the mesh holds finished coordinates, and that a vertex without a key for the channel stays at its base position, belongs above MorphedPosition. The remark about missing morph normals belongs above MorphedNormal. The remark that CheckGroups has checked the delta sets against the vertex count describes what the vertex loop relies on, so it moves to the comment on AddMorphVertices. The overview at the top of the file should also name the two functions that hold the morph rules, as that is where a newcomer starts.

A test for this should pin down output, because that is what must not change. One group with two channels, where one vertex has two sets keyed to the same channel and another vertex has none, covers the sum and the untouched vertex. Comparing positions, corner normals, the mesh name and the comment for both morphs catches a swapped index. A second group without morph normals should keep its base normals in every corner. Any existing tests that build morph meshes should pass without modification, and if one does not, the restructuring is wrong and not the test.

@@ -3,8 +3,9 @@
  * channel already added. Vertices and triangles follow the same order and count as in the base
  * mesh, so vertex v here corresponds to vertex v there. The morph map decides for each vertex
  * which delta sets belong to the channel, and AddChannel applies that choice to positions and
- * normals alike. The name carries the base mesh's reference number, the comment the channel's pair
- * of names.
+ * normals alike. MorphedPosition and MorphedNormal hold the two rules of a morph; the functions
+ * after them hand the results to the host. The name carries the base mesh's reference number, the
+ * comment the channel's pair of names.
  */
 #include <cstdio>
 
@@ -36,18 +37,25 @@
     }
 }
 
-} // namespace
+// The position starts as the base position, so the mesh holds finished coordinates and not
+// offsets. A vertex with no key for this channel stays where it is in the base mesh.
+void MorphedPosition(const GroupElements& e, int32_t v, unsigned channel, float position[3]) {
+    VertexPosition(e, v, position);
+    AddChannel(e, e.morphDeltas, v, channel, position);
+}
 
-const char* BuildMorphMesh(const Skeleton& skeleton, msModel* model, const GroupElements& e,
-                           int referenceNumber, size_t morph) {
-    // The morph argument is only a position in the group's channel list; the value found there is
-    // the key to compare with the map and to look up the names by.
-    const unsigned channel = e.channels[morph];
-    const int meshIndex = msModel_AddMesh(model);
-    msMesh* mesh = msModel_GetMeshAt(model, meshIndex);
-    if (meshIndex < 0 || mesh == nullptr) {
-        return HostFailure();
+// Without morph normals a vertex keeps its base normal, and the normal sets are not touched.
+void MorphedNormal(const GroupElements& e, int32_t v, unsigned channel, float normal[3]) {
+    CornerNormal(e, v, normal);
+    if (e.morphNormalCount > 0) {
+        AddChannel(e, e.morphNormals, v, channel, normal);
     }
+}
+
+// The mesh name takes the morph's position in the channel list, the comment the names of the
+// channel itself.
+void SetMorphNames(msMesh* mesh, const Skeleton& skeleton, int referenceNumber, size_t morph,
+                   unsigned channel) {
     // Reference number 6 and morph 1 give "~06MORPHMOD.1". The number is padded to two digits but
     // not limited to them.
     char name[kHostNameSize];
@@ -61,9 +69,11 @@
                   pair != nullptr ? pair->first.c_str() : "",
                   pair != nullptr ? pair->second.c_str() : "");
     msMesh_SetComment(mesh, comment);
+}
 
-    // CheckGroups has checked every delta set's blocks against the vertex
-    // count.
+// Adds every vertex of the group at its morphed position. CheckGroups has checked every delta
+// set's blocks against the vertex count. Returns the text of a host failure, or null.
+const char* AddMorphVertices(msMesh* mesh, const GroupElements& e, unsigned channel) {
     for (int32_t v = 0; v < e.vertexCount; ++v) {
         const int index = msMesh_AddVertex(mesh);
         msVertex* vertex = msMesh_GetVertexAt(mesh, index);
@@ -72,10 +82,7 @@
             return HostFailure();
         }
         float position[3];
-        VertexPosition(e, v, position);
-        // The position starts as the base position, so the mesh holds finished coordinates and not
-        // offsets. A vertex with no key for this channel stays where it is in the base mesh.
-        AddChannel(e, e.morphDeltas, v, channel, position);
+        MorphedPosition(e, v, channel, position);
         msVertex_SetVertex(vertex, position);
         // Morph meshes carry no bone assignments.
         msVertex_SetBoneIndex(vertex, 255);
@@ -84,10 +91,11 @@
             msVertexEx_SetBoneIndices(vertexEx, slot, -1);
         }
     }
+    return nullptr;
+}
 
-    // Without morph normals the corners keep the base normals, and the normal sets are not
-    // touched.
-    const bool hasNormals = e.morphNormalCount > 0;
+// Adds the group's triangles with the morphed normal at each corner. Returns as AddMorphVertices.
+const char* AddMorphTriangles(msMesh* mesh, const GroupElements& e, unsigned channel) {
     const int32_t triangles = e.faceIndexCount / 3;
     for (int32_t t = 0; t < triangles; ++t) {
         const uint16_t* corners = e.faces + static_cast<size_t>(t) * 3;
@@ -105,10 +113,7 @@
             // set.
             const int32_t i = corners[c];
             float normal[3];
-            CornerNormal(e, i, normal);
-            if (hasNormals) {
-                AddChannel(e, e.morphNormals, i, channel, normal);
-            }
+            MorphedNormal(e, i, channel, normal);
             msTriangleEx_SetNormal(triangleEx, c, normal);
             // Texture coordinates are those of the base mesh, as a morph changes only positions
             // and normals.
@@ -120,4 +125,23 @@
     return nullptr;
 }
 
+} // namespace
+
+const char* BuildMorphMesh(const Skeleton& skeleton, msModel* model, const GroupElements& e,
+                           int referenceNumber, size_t morph) {
+    // The morph argument is only a position in the group's channel list; the value found there is
+    // the key to compare with the map and to look up the names by.
+    const unsigned channel = e.channels[morph];
+    const int meshIndex = msModel_AddMesh(model);
+    msMesh* mesh = msModel_GetMeshAt(model, meshIndex);
+    if (meshIndex < 0 || mesh == nullptr) {
+        return HostFailure();
+    }
+    SetMorphNames(mesh, skeleton, referenceNumber, morph, channel);
+    if (const char* error = AddMorphVertices(mesh, e, channel)) {
+        return error;
+    }
+    return AddMorphTriangles(mesh, e, channel);
+}
+
 } // namespace gmdc::importer
